When a LockHolder cannot take its lock or let it go, the test fails with only "the lock holder did not start" or "the lock holder did not let go". A refused database, an executable that will not start, an early exit, a crash, an unexpected line and a silent helper all look the same. The database error appears only on stderr, apart from the failing test. The failure text should keep its present opening words and then say what happened, including the DbError number and text when the database refused.

Both failure messages come from one bool. readLine returns false when waitForReadyRead fails and also when the line that arrived differs from the expected one. The constructor then combines that bool with the result of waitForStarted in a single condition. By the time std::runtime_error is thrown, the cause has been lost, and release() has the same problem with its ADD_FAILURE.

The helper does know the cause when the database refuses. Its catch block writes error.what() to std::cerr and returns 3. Because the parent uses ForwardedErrorChannel, that text goes to the test's own stderr and the parent never reads it. The line also leaves out error.number(), which is what tests care about most: 3045 means that another program holds the file, and 3260 means that a lock was met while writing.

One option is to capture stderr in the parent and quote it. That would take the helper's messages out of the test log, or oblige the parent to copy them back, and unrelated stderr output would be mixed with the reason. The two processes already exchange whole lines over stdout, so I prefer to send the failure there, as one line that starts with "error " followed by the number and the text. The stderr line and exit code 3 stay as they are. Both ends are the same executable, so parent and helper always agree on the extra line.

On the parent side, readLine gives way to awaitAnswer, which returns a std::string: empty when the expected line arrived, otherwise a description of the problem. A bool plus an output parameter would also work, but a string fits both callers, since each only has to append it to its message. An "error " line is passed on as it stands. Any other wrong line is quoted next to the expected one, because it usually means that the two sides have lost step with each other.

There is a timing detail that matters once the helper's last line carries information. The helper prints the error and exits at once, so its output and its end can reach the parent in the same wait. QProcess can then report failure from waitForReadyRead although a complete line is already buffered. The present loop returns false there without looking again. The new loop therefore gives up only if the wait failed and canReadLine is still false; otherwise it goes on to read the line.

When there really is no line, describeSilence has to tell an ended helper from a hung one. The stdout pipe can close slightly before QProcess notices the exit, so checking state() alone could call a dead helper silent. I give waitForFinished one second if the process still counts as running. If it has ended, exitStatus and exitCode give either "it crashed" or "it exited with code" and the number. If it has not, the answer is "it gave no answer in time". The cost is up to one more second on top of the 30-second wait, and only for a helper that hangs.

The constructor needs two separate checks. If waitForStarted fails, there is no helper to question, and errorString() from QProcess is the best explanation. I throw unconditionally in that branch and do not feed errorString() into the test for an empty string, because an empty description must not be mistaken for success. After a successful start, the result of awaitAnswer decides. The exception type remains std::runtime_error, and the file should include stdexcept for it directly.

Take an exclusive helper whose open fails with 3045. Today the exception says "the lock holder did not start" and nothing else. With the new code the helper sends "error 3045: " plus the DbError text, and the exception reads "the lock holder did not start: error 3045: " followed by that text. A write-lock helper that meets another writer at BEGIN IMMEDIATE gives 3260 in the same position, so the two cases can be told apart in the failure itself.

As a second example, suppose the restarted binary runs its tests instead of taking the role, and its first line is "[==========] Running 3 tests from 1 test suite." At present that produces the same bare message as before. With the new code the message ends with that line in quotes, then "instead of" and "ready", which points straight at the test main. The mains I know of do call runLockHolderRoleIfAsked, but a new one could forget it.

The error text must stay on one line, since the parent reads up to the first newline. SQLite's own text can be carried in a DbError, so I pass what() through simplified(), which turns any line break into a space. std::endl flushes the line before the process returns 3. In release(), m_holding still becomes false after a failure, as it does now, because whether isHolding should say otherwise is a separate question.

A test could open a database with OpenMode::Exclusive, construct a LockHolder on the same path, and check that the std::runtime_error text begins with the old words and contains "error 3045". A path to a missing file should likewise give an "error " line, though I would check which number it carries before pinning it. Any test that compares the whole exception text for equality would have to change; one that checks only the type or the opening words keeps passing.

@@ -3,7 +3,9 @@
  * stdin and stdout. The parent sets two environment variables and restarts its own executable.
  * There main calls runLockHolderRoleIfAsked first, which sees the variables, opens the database,
  * prints "ready", and answers "released" to each "release". Closing the parent's write channel
- * ends the helper's read loop, so it exits.
+ * ends the helper's read loop, so it exits. When the database refuses, the helper prints one line
+ * "error <number>: <text>" in place of the answer and exits with 3; the parent quotes that line in
+ * its own failure.
  */
 #include "LockHolder.h"
 
@@ -14,21 +16,44 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 const char *const RoleVariable = "STOWBOOK_TEST_LOCK_ROLE";
 const char *const PathVariable = "STOWBOOK_TEST_LOCK_PATH";
 
-// Waits up to 30 seconds for each chunk until a whole line has arrived and returns false on a
-// timeout; only that first line is compared.
-bool readLine(QProcess &process, const QByteArray &expected)
+// Starts the line that the helper sends in place of an answer when the database refuses.
+const char *const ErrorPrefix = "error ";
+
+// Says why no line came from the helper: how it ended, or that it still runs. Its output can close
+// a moment before its exit is noticed, so a running helper first gets a second to end.
+std::string describeSilence(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return "it gave no answer in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits up to 30 seconds for each chunk until a whole line has arrived; only that first line is
+// compared. Returns an empty string when it is the expected one, otherwise what went wrong.
+std::string awaitAnswer(QProcess &process, const QByteArray &expected)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
-            return false;
+        // The last line of a helper can arrive together with its end: the wait then fails
+        // although the line is there to read.
+        if (!process.waitForReadyRead(30000) && !process.canReadLine())
+            return describeSilence(process);
     }
-    return process.readLine().trimmed() == expected;
+    const QByteArray line = process.readLine().trimmed();
+    if (line == expected)
+        return {};
+    if (line.startsWith(ErrorPrefix))
+        return line.toStdString();
+    return "it answered \"" + line.toStdString() + "\" instead of \"" + expected.toStdString()
+            + "\"";
 }
 } // namespace
 
@@ -43,10 +68,14 @@
     // test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {});
-    // Throws when no "ready" arrives, for example when the helper could not open the database and
-    // exited with 3.
-    if (!m_process.waitForStarted(30000) || !readLine(m_process, "ready"))
-        throw std::runtime_error("the lock holder did not start");
+    // Throws when no "ready" arrives and says why, for example with the database error that the
+    // helper met.
+    if (!m_process.waitForStarted(30000))
+        throw std::runtime_error("the lock holder did not start: "
+                                 + m_process.errorString().toStdString());
+    const std::string problem = awaitAnswer(m_process, "ready");
+    if (!problem.empty())
+        throw std::runtime_error("the lock holder did not start: " + problem);
     m_holding = true;
 }
 
@@ -57,8 +86,9 @@
         return;
     m_process.write("release\n");
     m_process.waitForBytesWritten(30000);
-    if (!readLine(m_process, "released"))
-        ADD_FAILURE() << "the lock holder did not let go";
+    const std::string problem = awaitAnswer(m_process, "released");
+    if (!problem.empty())
+        ADD_FAILURE() << "the lock holder did not let go: " << problem;
     m_holding = false;
 }
 
@@ -97,6 +127,9 @@
         return 0;
     } catch (const DbError &error) {
         std::cerr << "lock holder: " << error.what() << std::endl;
+        // The parent reads a single line, so line breaks in the text become spaces.
+        const QByteArray text = QByteArray(error.what()).simplified();
+        std::cout << ErrorPrefix << error.number() << ": " << text.constData() << std::endl;
         return 3;
     }
 }
